The encoder and decoder of the process state message are meant to follow the same rules, but those rules are written out separately on each side. The state words, the member names "pid" and "heartbeat" and the lowest pid each appear twice, and the error text for "instance" repeats its limit as a literal. If someone changes one copy, the program could send messages that it refuses to read. Please give both directions one common definition of these rules. Messages, accepted input, exception types and error texts must stay as they are today.

The comment above the limits says that the encoder and decoder share them, but that is only partly true. The heartbeat range comes from kLeastHeartbeatMs and kMostHeartbeatMs in both directions. For the pid, only the upper end has a constant, kMaxPid, and only the decoder uses it. The lower end is a bare 1 in the encoder's comparison and another bare 1 in the decoder's AsInteger call. The upper end needs no check in the encoder, because the field is already a 32-bit integer, but nothing there says so.

The state words have the same problem. StateName turns a RunState into its word through a switch, while DecodeProcessState turns a word back into a RunState through its own chain of comparisons with "running", "stopped" and "failed". Nothing ties the two together. If a state is added to the switch and forgotten in the chain, the encoder produces a message that the decoder rejects as an unknown process state. The publisher encodes this message, and the alarm board and the host watch decode it, so such a mismatch would show up far from its cause.

I want each integer member described once, with its name, least value and greatest value together. A small IntegerMember struct does this, with the constants kPid and kHeartbeat as its two instances. The encoder asks Allows whether a value is in range, and the decoder passes the same least, most and name to AsInteger. Keeping the name in the struct also matters, because the decoder currently writes "pid" twice: once to look the member up and once to name it in an error.

For reading, a helper called ReadInteger takes the message and an IntegerMember. It returns an empty optional when Member finds nothing, and otherwise the checked value. The narrowing cast to std::int32_t then exists in one place, directly around the range check that makes it safe. Both bounds are themselves std::int32_t values, so a range that the cast could not represent can no longer be written down. The comment about the cast belongs beside the helper.

I considered a matching helper for writing that would do the check, throw InvalidArgument and store the value. I decide against it because InvalidArgument has a fixed text and no field for the member at fault. The source line that QV_THROW stamps on it is all that separates a bad pid from a bad heartbeat. With a single throw inside a helper, both failures would report the same line. So the encoder keeps its two separate throws, and only the condition and the key come from the shared description.

For the states, the obvious alternative is a table of state and word pairs searched in both directions. It would replace the switch, though, and a compiler can warn when a switch over an enumeration misses an enumerator. A table lookup would lose that and quietly fall back to "failed". I therefore keep StateName as the source of the words and add StateFromName, which goes through the known states and returns the one whose StateName equals the given text. The list of states still has to be extended by hand, but it sits directly below the switch.

Matching must remain exact. Take a payload whose state is "Running" with a capital letter. Today it matches none of the three comparisons, and the decoder throws ProtocolError with the detail unknown process state "Running". With StateFromName, the text is compared with the same three words, no state is found, and the decoder throws the same detail. The word "stopped" gives RunState::Stopped both before and after. The fallback in StateName for a value outside the enumeration does not interfere, because the search only passes the three real states.

The numeric edges also keep their results. Encoding a pid of 0 throws InvalidArgument today because 0 is less than 1, and it still throws because kPid.Allows(0) is false. A heartbeat of 99 is refused and one of 100 is written, as now, since both ends of the range are included. On the reading side, AsInteger receives 1 and the 32-bit maximum for the pid, and 100 and 60000 for the heartbeat, which are the values it receives today.

The order of the checks matters when a message has more than one defect, because the first one decides the error text. The decoder therefore goes on checking the state first, then the pid, then the heartbeat, and only then "since". Assigning the result of ReadInteger for an absent member stores an empty optional in a field that is already empty in a default ProcessState, so an absent member still reads as not given.

The remaining duplicate is the text of the "instance" error, which says 1 to 64 bytes while the comparison above it uses kMostInstanceBytes. Building the number from that constant gives the same text for a 65-byte token today and keeps the text correct if the limit ever moves. The lower 1 stays in the text, since it simply states that an empty token is refused.

Tests should pin down the agreement between the two directions. Each of the three states should survive encoding and decoding, and so should the pid values 1 and 2147483647 and the heartbeats 100 and 60000. The values just outside, such as pid 0 and heartbeats 99 and 60001, should throw InvalidArgument when encoded and ProtocolError when decoded. A check of the full text for an oversized "instance" would guard the assembled message. The existing expectation for the last will, {"state":"failed","v":1}, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "network/protocol/ProtocolError.h"
 
 #include <limits>
+#include <optional>
 
 namespace qv::network::protocol {
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The encoder and decoder share these limits: pid up to INT32_MAX, heartbeat from 100 to 60000 ms,
-// and instance up to 64 bytes.
-constexpr std::int64_t kMaxPid = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kLeastHeartbeatMs = 100;
-constexpr std::int32_t kMostHeartbeatMs = 60000;
+// The encoder and decoder share these rules: the integer members with their names and ranges (both
+// ends included), and the greatest length of "instance".
+struct IntegerMember {
+    const char* name;
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool Allows(std::int32_t value) const { return least <= value && value <= most; }
+};
+
+constexpr IntegerMember kPid{"pid", 1, std::numeric_limits<std::int32_t>::max()};
+constexpr IntegerMember kHeartbeat{"heartbeat", 100, 60000}; // milliseconds
 constexpr std::size_t kMostInstanceBytes = 64;
 
 // A value outside the three enumerators falls out of the switch and is written as "failed".
@@ -32,6 +40,28 @@
     return "failed";
 }
 
+constexpr RunState kRunStates[] = {RunState::Running, RunState::Stopped, RunState::Failed};
+
+// The state that StateName writes as `name`. Names are matched exactly, so "Running" has none.
+std::optional<RunState> StateFromName(std::string_view name)
+{
+    for (const RunState state : kRunStates) {
+        if (StateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The value of `member` in `json`, or nothing when it is absent. AsInteger checks the range before
+// the narrowing cast, so the cast cannot change the value.
+std::optional<std::int32_t> ReadInteger(const Json& json, const IntegerMember& member)
+{
+    const Json* value = Member(json, member.name);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(AsInteger(*value, member.least, member.most, member.name));
+}
+
 } // namespace
 
 std::string EncodeProcessState(const ProcessState& state)
@@ -41,16 +71,16 @@
     // An absent optional field is left out of the message; a present one outside the decoder's
     // range throws InvalidArgument.
     if (state.pid) {
-        if (*state.pid < 1)
+        if (!kPid.Allows(*state.pid))
             QV_THROW(fen::exception::InvalidArgument());
-        json["pid"] = *state.pid;
+        json[kPid.name] = *state.pid;
     }
     if (state.since)
         json["since"] = TimeJson(*state.since);
     if (state.heartbeatMs) {
-        if (*state.heartbeatMs < kLeastHeartbeatMs || *state.heartbeatMs > kMostHeartbeatMs)
+        if (!kHeartbeat.Allows(*state.heartbeatMs))
             QV_THROW(fen::exception::InvalidArgument());
-        json["heartbeat"] = *state.heartbeatMs;
+        json[kHeartbeat.name] = *state.heartbeatMs;
     }
     // An empty instance is left out, matching the decoder, which refuses an empty "instance".
     if (!state.instance.empty()) {
@@ -67,29 +97,19 @@
     CheckVersion(json);
     ProcessState state;
     const std::string& name = AsString(Required(json, "state"), "state");
-    // Names are matched exactly, so "Running" is an unknown state.
-    if (name == "running")
-        state.state = RunState::Running;
-    else if (name == "stopped")
-        state.state = RunState::Stopped;
-    else if (name == "failed")
-        state.state = RunState::Failed;
-    else
+    const std::optional<RunState> runState = StateFromName(name);
+    if (!runState)
         throw ProtocolError("unknown process state \"" + name + "\"");
-    // pid and heartbeat are range-checked before the narrowing casts, so the casts cannot change
-    // the value.
-    if (const Json* pid = Member(json, "pid"))
-        state.pid = static_cast<std::int32_t>(AsInteger(*pid, 1, kMaxPid, "pid"));
-    if (const Json* heartbeat = Member(json, "heartbeat"))
-        state.heartbeatMs =
-            static_cast<std::int32_t>(AsInteger(*heartbeat, kLeastHeartbeatMs, kMostHeartbeatMs, "heartbeat"));
+    state.state = *runState;
+    state.pid = ReadInteger(json, kPid);
+    state.heartbeatMs = ReadInteger(json, kHeartbeat);
     // "since" must be an object holding exactly "s" and "f" (see AsTime).
     if (const Json* since = Member(json, "since"))
         state.since = AsTime(*since, "since");
     if (const Json* instance = Member(json, "instance")) {
         state.instance = AsString(*instance, "instance");
         if (state.instance.empty() || state.instance.size() > kMostInstanceBytes)
-            throw ProtocolError("\"instance\" must hold 1 to 64 bytes");
+            throw ProtocolError("\"instance\" must hold 1 to " + std::to_string(kMostInstanceBytes) + " bytes");
     }
     return state;
 }
